The device tests check the messages sent to the simulated unit closely, but hardly look at the filters that the unit and the device hold afterwards. For an added filter, only the selection and the two filter counts are checked after the read-back, so wrong values could pass. After host edits, a refused linked move, an added filter, the return of a lost unit with a different program, and a file recall over a program with one more filter, the tests should confirm both sides' filters by value. A failure should show which side is wrong and at which point.

The conversation between the device and the unit exists so that both hold the same program. The tests should therefore compare the filters in the unit's edit buffer and in the device's model with what the scenario must produce. In the places I have in mind they check something narrower: a return code, one gain read through the device, or a filter count. Each of those is worth keeping, but none of them shows that the two sides agree on the filters.

The added filter is the clearest case. After the program has come back, the test expects `selectedFilter` to be 3, `filterCount` in the unit to be 4 and `filterCount` in the model to be 4. Suppose the new record arrived with gain index 30, which is 0 dB, instead of 42, which is 6 dB. All three checks would still pass, because a count says nothing about the contents of a record. With the values compared, the fourth filter has to be channel code 0x60, type `kBell`, frequency index 140, gain index 42 and bandwidth index 9, so index 30 fails.

The refused linked move has a similar gap. The present lines read the gain of handle 0 through the device and expect 0.5 dB, which is index 31. They do not read the partner's gain at that point, and they do not look into the unit. The partner stands at index 59 after the accepted step, and a further two steps would take it to 61, past the top index of 60. A clamp that left the partner at 60 in the model would go unnoticed by the gain check on handle 0. Comparing both records on both sides expects 31 and 59, so a partner at 60 fails.

I put the comparison into the `Device` fixture, because it already owns `rig` and offers `dev()`, so both sides are within reach there. `FiltersIn` turns a program into a list with one entry per filter, in table order. `ExpectUnitAndModelHold` compares that list for the unit's edit buffer and for the device's model with the list of an expected program. Tests that need only one side can call `FiltersIn` directly.

Comparing the whole image with `memcmp` would be shorter, but it demands too much. The image also holds bytes such as the program number and the lock data, and these tests have no reason to fix them. It would also report a failure only as unequal memory. The fields I compare are the channel, type, frequency, gain and bandwidth of each filter, which are the values that a filter's parameter messages carry or address.

`Program` already has `DiffersFrom`, which the device uses against its own reference copy. I don't want the tests to rely on it here, since a flaw in it would hide the very difference a test looks for. It also answers only yes or no. A list of plain integers lets gtest print the two sets of filters next to each other, so the wrong index is readable straight from the failure.

The expected value is a whole program rather than a table of numbers written out in each test. Most scenarios start from `HouseProgram()` and change a few fields, so a test can copy that program and set only those fields. The filters that a scenario does not touch are then compared as well, without the test having to know the defaults that `MakeProgram` gives them. A change that lands in the wrong record shows up twice: once where it is missing, and once where it should not be.

For the edits from the host, the right place for the comparison is just before `FlattenAll`, because flattening wipes out the different gains. By then handle 0 has been set to 3.0 dB, which is index 36, and handle 1 has gone from index 29 to 31. Handle 2 has been stepped to frequency index 159 and given bandwidth index 19. Its gain has to stay what `HouseProgram()` gives it. Three calls on edge handles come directly before this point, and they must leave the filters as they are, which the comparison confirms too.

This comparison needs no `rig.Run` before it. On the MIDI path a message reaches the unit within the send, so the unit's edit buffer is current as soon as the calls return. Doing it at once is also the stricter choice for the model. After a read-back the model is a copy of what the unit sent, so a wrong value in the device's own edit could already have been overwritten by then.

The return of a lost unit deserves a test of its own. The existing test ends by checking that the program is no longer pending, but the unit still holds the same program it had before. A device that simply kept its old model and cleared the pending state would pass. In the new test the unit receives a program with two filters at frequency indexes 60 and 90 while it is silent. The device must still hold the three house filters at that point, and it must hold the two new ones after the unit answers again.

I use the timings that the loss test already relies on: 16000 ms of silence for the device to give the unit up, and 6000 ms for it to be found and read again. The new program keeps configuration 0, which fits the default configuration string of `OpenAndRead`, so a configuration mismatch doesn't come into play. `IsProgramPending` is asserted before the comparison, so a read that has not finished is reported as such and not as a wrong filter.

A file recall has a gap of the same sort when the number of filters differs. The file test runs on a program that has three filters throughout, as far as I know, so a recall that merely wrote over the first three records would not be caught there. The new test stores the three-filter program, adds a fourth filter, waits for it to arrive on both sides and changes the gain of handle 1. After the recall, both sides have to hold exactly the house filters again.

I compare twice in that test. The first comparison directly follows `RecallFromFile` and shows that the call itself updates the model and the unit. The second follows another 4000 ms, in which the device polls and probably reads the program again after the earlier parameter changes. It pins down that no late answer brings the fourth filter or the 6 dB back.

A shared check has one drawback: gtest reports the line inside the fixture, not the line of the test that called it. That matters in the recall test, which calls it twice. I therefore pass a short text saying when the comparison happens, and the message names the unit or the model along with it. The expectations are non-fatal, so when both sides are wrong both are reported, which helps to tell a bad message from a bad model.

@@ -33,6 +33,25 @@
   void SetUp() override { rig.unit.EditBuffer() = HouseProgram(); }
   DeviceRig rig;
   CMyeq& dev() { return *rig.device; }
+
+  // The filters of a program in table order, each as its channel code, type and the indexes of its
+  // frequency, gain and bandwidth. Plain numbers, so that a failed comparison prints them readably.
+  static std::vector<std::vector<int>> FiltersIn(const kaunits::BssProgram& program) {
+    std::vector<std::vector<int>> filters;
+    for (int i = 0; i < program.filterCount; ++i) {
+      const uint8_t* filter = program.Filter(i);
+      filters.push_back({filter[kFilterChannel], filter[kFilterType], filter[kFilterFreq],
+                         filter[kFilterGain], filter[kFilterBandwidth]});
+    }
+    return filters;
+  }
+
+  // The messages may be right and the two sides still disagree, so this compares the filters that
+  // the unit and the device really hold. The text says at which point of the test it happens.
+  void ExpectUnitAndModelHold(const kaunits::BssProgram& expected, const char* when) {
+    EXPECT_EQ(FiltersIn(rig.unit.EditBuffer()), FiltersIn(expected)) << "in the unit " << when;
+    EXPECT_EQ(FiltersIn(dev().Model()), FiltersIn(expected)) << "in the model " << when;
+  }
 };
 
 TEST_F(Device, IdentifiesReadsTheProgramAndReportsFiltersAndEdges) {
@@ -113,6 +132,14 @@
   EXPECT_EQ(dev().SetGain(40, 1.0f), -1);  // an edge has no gain
   EXPECT_EQ(dev().StepFreq(42, 1), -1);    // another channel's edge
   EXPECT_EQ(dev().SetFreq(42, 100.0f), S_OK);
+  // Compared before anything is read back, so the model shows the device's own edits. What is not
+  // set here, such as the gain of handle 2, must be as it was in the house program.
+  kaunits::BssProgram edited = HouseProgram();
+  edited.Filter(0)[kFilterGain] = 36;
+  edited.Filter(1)[kFilterGain] = 31;
+  edited.Filter(2)[kFilterFreq] = 159;
+  edited.Filter(2)[kFilterBandwidth] = 19;
+  ExpectUnitAndModelHold(edited, "after the edits");
 
   rig.unit.ClearReceived();
   ASSERT_EQ(dev().FlattenAll(), S_OK);
@@ -158,6 +185,10 @@
   float gain = 0;
   dev().GetGain(&gain, 0);
   EXPECT_FLOAT_EQ(gain, 0.5f);
+  // The partner stays at 59 as well; it is not moved as far as the top allows.
+  program.Filter(0)[kFilterGain] = 31;
+  second[kFilterGain] = 59;
+  ExpectUnitAndModelHold(program, "after the refused move");
   // Each list stays as it was handed out until its own slot is asked again.
   EqFilterHandle *own = nullptr, *linked = nullptr;
   DWORD ownCount = 0, linkedCount = 0;
@@ -194,6 +225,16 @@
   EXPECT_EQ(rig.host.selectedFilter, 3u);
   EXPECT_EQ(rig.unit.EditBuffer().filterCount, 4);
   EXPECT_EQ(dev().Model().filterCount, 4);
+  // The new filter is the fourth record with the values sent above; the first three are untouched.
+  kaunits::BssProgram extended = HouseProgram();
+  extended.filterCount = 4;
+  uint8_t* added = extended.Filter(3);
+  added[kFilterChannel] = 0x60;
+  added[kFilterType] = kBell;
+  added[kFilterFreq] = 140;
+  added[kFilterGain] = 42;
+  added[kFilterBandwidth] = 9;
+  ExpectUnitAndModelHold(extended, "after the added filter was read back");
 }
 
 TEST_F(Device, MemoriesAreRecalledReadAndStored) {
@@ -245,6 +286,23 @@
   rig.Run(6000);
   EXPECT_EQ(dev().IsDetected(), S_OK);
   EXPECT_NE(dev().IsProgramPending(), S_OK);
+}
+
+// The unit comes back with another program than it had when it was lost. What it holds then counts,
+// not what the device knew before.
+TEST_F(Device, ReturningUnitIsReadAfresh) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  rig.unit.SetSilent(true);
+  rig.Run(16000);
+  ASSERT_EQ(dev().IsDetected(), -1);
+  const kaunits::BssProgram other = kaunits::BssUnit::MakeProgram(0, {60, 90}, "OTHER");
+  rig.unit.EditBuffer() = other;
+  // The device cannot know of the change yet and keeps the program it read last.
+  EXPECT_EQ(FiltersIn(dev().Model()), FiltersIn(HouseProgram()));
+  rig.unit.SetSilent(false);
+  rig.Run(6000);
+  ASSERT_NE(dev().IsProgramPending(), S_OK);
+  ExpectUnitAndModelHold(other, "after the unit came back");
 }
 
 // The unit stays silent during Open so that its own answers don't mix with the messages handed
@@ -350,6 +408,24 @@
   EXPECT_EQ(dev().IsDetected(), S_OK);
 }
 
+// The file holds three filters and the unit four when it is recalled. A recall that only wrote over
+// the filters it brings would leave the fourth behind.
+TEST_F(Device, RecalledFileTakesAnAddedFilterAwayAgain) {
+  ASSERT_TRUE(rig.OpenAndRead());
+  const std::string path = rig.registry.folder() + "/three.eqp";
+  ASSERT_EQ(dev().StoreToFile(path, ""), 1);
+  ASSERT_EQ(dev().AddFilter(2000.0f, 6.0f, 0.5f), S_OK);
+  rig.Run(3000);
+  ASSERT_EQ(rig.unit.EditBuffer().filterCount, 4);
+  ASSERT_EQ(FiltersIn(dev().Model()).size(), 4u);
+  ASSERT_EQ(dev().SetGain(1, 6.0f), S_OK);
+  ASSERT_EQ(dev().RecallFromFile(path), 1);
+  ExpectUnitAndModelHold(HouseProgram(), "after the recall");
+  // No late answer may bring the fourth filter or the gain back.
+  rig.Run(4000);
+  ExpectUnitAndModelHold(HouseProgram(), "some polls after the recall");
+}
+
 // One file goes through storing, recalling, a foreign copy and a folder that doesn't exist.
 // Refusals must return 0, leave a message with the host and keep model, modified flag and last
 // folder as they were.
